The grid draws each record on one line and cuts a text where its cell ends. A long Error text is therefore readable only as far as the column reaches, and a condition in a narrow column of the filter row has the same problem. When the pointer rests on a cell, a column title or a filter condition whose text is wider than the space it has on screen, a tooltip should show the whole text exactly as stored, wrapped if it is long. The tooltip must disappear when scrolling, new rows or a column change puts something else under the pointer.

The grid is set up for one line per record: the constructor calls setWordWrap(false), and the delegate is described as drawing a cell on one line and clipping it. That suits a log, but whatever does not fit is lost to the reader. Error holds up to 300 characters, while the grid may be as narrow as MinimumGridWidth, which is 300 pixels. The end of a server message is often the useful part, and it is the part that gets cut.

Widening the column is a poor way out. Error is the auto-fit column and gets whatever the other columns leave, so the user cannot simply drag it wider. The handler for sectionResized runs AutoFitColumns after every user resize, so the layout takes the width back. The text has to appear somewhere other than in the cell.

A tooltip is the natural place, because it costs no screen space and appears only when the pointer rests on a cell. I considered answering Qt::ToolTipRole in the table model, but the model knows neither column widths nor the font. It would offer a tip for every cell, including those that already read in full. Whether a text is cut is a question only the grid can answer.

The class declaration has no event hook that receives tooltip requests, and I want to leave it alone. A small QObject in the unnamed namespace, TGridTips, can do the job as an event filter. It is a child of the grid, so it needs no member and goes away with the grid. Everything it asks of the grid is already public: indexAt, visualRect, CellText, ColumnTitle, FilterRow and the header.

Three surfaces show text that can be cut: the cells, the titles, and the conditions in the filter row. Conditions deserve the same treatment because a range typed over the Value column easily exceeds ten digits' width. They are held as 8-bit code page text, so they go through FromCp1251, whose header the file already includes. The column being edited is skipped, since its editor covers the stored condition and a tip with the old text would mislead.

The decision itself is one comparison. The width of the text on a single line with tabs expanded, plus TextMargin on both sides, is compared with the part of the cell inside its widget. Take a text 150 pixels wide: with a margin of 2 it needs 154. In a cell showing 154 pixels no tip appears, and in one showing 153 it does. Under the present lines neither case offers anything from the grid itself.

Using the visible part of the cell, and not its full width, matters when a wide column pushes its neighbour past the right edge. A cell that is 200 pixels wide with only 60 of them inside the viewport cuts a 100-pixel text just as surely as a 60-pixel column does. The margin of 2 is my assumption about the space the painting leaves around a text. It still has to be checked against the delegate, but an error of a pixel or two only affects texts that barely fit.

The text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, and an error message with something in angle brackets could be taken for markup and lose characters. Plain text also never wraps there, so 300 characters would form one very long line. I escape the text and put it in a paragraph with white-space:pre-wrap, which settles both points and keeps line breaks. The message "a<b" becomes "a&lt;b" inside that paragraph and reads as "a<b" on screen.

Where a text fits, the filter returns false and the event goes on as it does today. If the model ever supplies tips of its own for such cells, they keep working. Empty texts are excluded explicitly, because a column dragged to almost nothing would otherwise count even an empty cell as cut, on account of the margins.

The less obvious half is a tip that outlives its cell. This log grows while it is being read, so rows can scroll under a pointer that does not move. QToolTip hides a tip when the mouse leaves the given rectangle, but it cannot know that the contents of the rectangle have changed. Refresh therefore asks again what belongs at the remembered point and hides the tip when the answer differs. I prefer hiding to showing the new text, since a tip that changes with each arriving record would be a distraction.

Refresh has to run wherever a text or its room can change. The reset handler gets it last, after ScrollToCurrent, when the rows and the current cell are settled. The sectionMoved handler gets it after AutoFitColumns. Scrolling in either direction, inserted rows, removed rows and changed data are connected separately, with the tip object as the context so that those connections end with it.

In the sectionResized handler the call goes before the Fitting check, not after it. The early return there exists so that auto-fit does not trigger itself again, but auto-fit's own resizes are exactly the ones that change how much of Error is visible when the window is resized. Refresh only reads geometry and never resizes a section, so it cannot start that loop.

The cost while nobody is hovering is negligible: Refresh returns at once when no tip has been shown, so appending records does not measure any text. It also checks that the visible tooltip is still the one it put up, so it never takes down a tip that belongs to another widget.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a tip for a long Error text, none for a short one, and intact angle brackets after escaping. It should also cover a long condition in the filter row and a tip that goes away once scrolling puts a different text under the same point. Selection, focus and the current cell play no part in any of this, so the keyboard and mouse behaviour should stay as it is.

@@ -4,7 +4,8 @@
  * cursor follow each other: currentChanged moves the table, and the table model's cursor callback
  * calls SyncCurrentFromTable, with m_syncingFromTable stopping the echo. Selection is kept by
  * m_selection rather than Qt's selection model, and keys go first to HandleNavigationKey, then to
- * HandleCommandKey.
+ * HandleCommandKey. Texts cut by their cell, title or filter cell are shown whole in a tooltip by
+ * TGridTips, which watches those widgets as an event filter.
  */
 #include "view/data_grid.h"
 
@@ -22,11 +23,130 @@
 #include "view/log_table_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 constexpr int MinimumGridWidth = 300;
+// Blank pixels counted at each side of a text when deciding whether its cell cuts it.
+constexpr int TextMargin = 2;
+
+// The tooltip's form of a text. QToolTip wraps only rich text, and takes a plain text that looks like
+// markup for markup, so the text is escaped and put into a paragraph that keeps its blanks and breaks.
+QString TipText(QString text) {
+    text.replace("\r\n", "\n");
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole text of a cell, a column title or a filter condition that is wider than the room it
+// has on screen, while the pointer rests on it. A child of the grid; it reads the grid and changes
+// nothing in it.
+class TGridTips : public QObject {
+public:
+    // Made after the grid has its title header and its filter row.
+    explicit TGridTips(TDataGrid& grid) : QObject(&grid), m_grid(grid) {
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+        m_grid.FilterRow().installEventFilter(this);
+    }
+
+    // Hides the tip when its text is no longer the one under the point it was shown for. QToolTip itself
+    // notices only that the mouse moves, not that the rows or the columns do.
+    void Refresh() {
+        if (m_shownText.isEmpty())
+            return;
+        // The tip may be gone already, or another widget's may have taken its place.
+        bool stillShown = QToolTip::isVisible() && QToolTip::text() == m_shownText;
+        if (stillShown && TipAt(m_surface, m_point).text == m_shownText)
+            return;
+        if (stillShown)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* surface = static_cast<QWidget*>(watched);
+        TTip tip = TipAt(surface, help->pos());
+        // A text that fits is left to the widget's own handling.
+        if (tip.text.isEmpty())
+            return false;
+        m_surface = surface;
+        m_point = help->pos();
+        m_shownText = tip.text;
+        // The tip stays while the mouse is inside the cell.
+        QToolTip::showText(help->globalPos(), tip.text, surface, tip.cell);
+        return true;
+    }
+
+private:
+    // An empty text means no tip; the cell is in the coordinates of the widget that shows it.
+    struct TTip {
+        QString text;
+        QRect cell;
+    };
+
+    TTip TipAt(const QWidget* surface, QPoint point) const {
+        if (surface == m_grid.viewport())
+            return CellTipAt(point);
+        if (surface == &m_grid.FilterRow())
+            return ConditionTipAt(point);
+        return TitleTipAt(point);
+    }
+
+    TTip CellTipAt(QPoint point) const {
+        QModelIndex cell = m_grid.indexAt(point);
+        if (!cell.isValid())
+            return {};
+        return TipFor(m_grid.CellText(cell.row(), cell.column()), m_grid.visualRect(cell), *m_grid.viewport());
+    }
+
+    TTip TitleTipAt(QPoint point) const {
+        const QHeaderView& titles = *m_grid.horizontalHeader();
+        int column = titles.logicalIndexAt(point);
+        if (column < 0)
+            return {};
+        // The header's viewport also holds the filter row's band, which is not part of the title, and
+        // a section is one pixel wider than its column.
+        QRect title(titles.sectionViewportPosition(column), 0, titles.sectionSize(column) - 1,
+                    titles.viewport()->height() - m_grid.FilterRow().height());
+        if (!title.contains(point))
+            return {};
+        return TipFor(m_grid.ColumnTitle(column), title, *titles.viewport());
+    }
+
+    TTip ConditionTipAt(QPoint point) const {
+        const TFilterRow& filterRow = m_grid.FilterRow();
+        for (int column = 0; column < filterRow.ColumnCount(); ++column) {
+            QRect cell = filterRow.CellRect(column);
+            // The edited column shows its editor, not the stored condition.
+            if (cell.contains(point) && column != filterRow.EditedColumn())
+                return TipFor(FromCp1251(filterRow.ConditionOf(column).text), cell, filterRow);
+        }
+        return {};
+    }
+
+    // A tip only for a text wider than the part of its cell inside the widget. The text is measured as it
+    // is drawn: on one line, with its tabs expanded.
+    static TTip TipFor(const QString& text, const QRect& cell, const QWidget& surface) {
+        QRect visible = cell & surface.rect();
+        int textWidth = surface.fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+        if (text.isEmpty() || textWidth + 2 * TextMargin <= visible.width())
+            return {};
+        return {TipText(text), visible};
+    }
+
+    TDataGrid& m_grid;
+    QWidget* m_surface = nullptr; // where the last tip was shown, and the point it was asked for
+    QPoint m_point;
+    QString m_shownText; // the last tip as given to QToolTip; empty when there is none to look after
+};
 } // namespace
 
 TDataGrid::TDataGrid(QWidget* parent, TComponent* owner, std::string name)
@@ -49,11 +169,14 @@
     setWordWrap(false);
     setAutoScroll(true);
     setMinimumWidth(MinimumGridWidth);
+    auto* tips = new TGridTips(*this);
     // Sets the row height and places the filter row under the titles with that same height.
     ApplyRowHeight();
 
     connect(m_titles, &QHeaderView::sectionResized, this,
-            [this](int column, int oldSize, int newSize) {
+            [this, tips](int column, int oldSize, int newSize) {
+                // AutoFit's own resizes change what is cut as well, so this comes before the check.
+                tips->Refresh();
                 // AutoFit resizes sections itself; without this check its own resizes would be
                 // taken for user drags and start auto-fit again.
                 if (m_columns->Fitting())
@@ -62,13 +185,17 @@
                 AutoFitColumns();
             });
     // Moving a column changes the visual order the layout fits in, so the widths are fitted again.
-    connect(m_titles, &QHeaderView::sectionMoved, this, [this] { AutoFitColumns(); });
+    connect(m_titles, &QHeaderView::sectionMoved, this, [this, tips] {
+        AutoFitColumns();
+        tips->Refresh();
+    });
     // After a reset the columns are bound (only if the table changed), and the current cell is
     // taken from the table's cursor and scrolled into view.
-    connect(m_shownRows, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_shownRows, &QAbstractItemModel::modelReset, this, [this, tips] {
         BindColumns();
         SyncCurrentFromTable();
         ScrollToCurrent();
+        tips->Refresh();
     });
     m_indicator->MarkOf = [this](int row) { return MarkOf(row); };
     m_indicator->OnRowPress = [this](int row, Qt::KeyboardModifiers modifiers) {
@@ -91,6 +218,14 @@
     };
     m_filterRow->OnApply = [this] { ApplyFilter(); };
     m_filterRow->OnLeave = [this] { setFocus(Qt::OtherFocusReason); };
+    // Scrolling and single row changes also put another text under a pointer that does not move. With
+    // no tip on screen a refresh does nothing, so appended records cost no measuring.
+    auto refreshTips = [tips] { tips->Refresh(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, refreshTips);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, refreshTips);
+    connect(m_shownRows, &QAbstractItemModel::rowsInserted, tips, refreshTips);
+    connect(m_shownRows, &QAbstractItemModel::rowsRemoved, tips, refreshTips);
+    connect(m_shownRows, &QAbstractItemModel::dataChanged, tips, refreshTips);
     AttachFindDialog(*this);
 }
 
